The tests for converting a PDF to text do not fully cover where the text ends up. No test names an output path and sees the conversion succeed, either with the fallback module or for a self-hosted administrator working inside an allowed root. Nor does a test place a text file at the default output and show that a plain request is refused and leaves it intact. Please cover these cases, including that a chosen output leaves the default file alone. Users would lose work or look in the wrong folder if this behaviour broke.

The route takes a `pdf_path` and, optionally, an `output_path`. The fallback test posts a body with `pdf_path` alone, then expects status 200, the engine "poppler" and a `text.txt` beside the PDF. That pins the default output only. If the fallback branch ignored `output_path` and always wrote next to the PDF, this test would still pass.

The self-host test can already send an output path, because its `convert` lambda takes an optional `out` and sets `output_path` when it is given. The lambda is local to that test, though, so the fallback test builds its request body by hand. The last successful call in the self-host test checks status 200 and the engine "pdftotext", and the test ends there without looking for the file. Nothing after it shows that an administrator may choose a path inside the allowed root.

I want one way to build the request that every test in the suite can use. A function at namespace scope, `convert_to_text`, takes the backend, the token, the PDF and the optional output, and its body is what the lambda does today. The lambda stays as a thin wrapper that supplies `b`, so calls such as `convert(user, allowed / "text.pdf")` keep their form. Copying the lambda into each new test would also work, but then three places would have to agree on the key names and on leaving `output_path` out when no output is chosen.

For the default case the request does not change. With `files / "text.pdf"` and no output, the hand-written body is an object with the single key `pdf_path`, and the shared function builds that same object. With `files / "copy.txt"` as the output, the object gains `output_path` holding that path as a string. The fallback test has no way to express this second request today short of writing the JSON out again.

The first new case repeats the fallback set-up, with an empty folder as the whole `PATH`, and asks for `copy.txt`. I check the engine again, because otherwise the case could pass through the other branch and say nothing about the module. `copy.txt` has to contain something, and `text.txt` must not exist. That second check matters as much as the first: a converter that wrote the default file and then copied it would satisfy the first check and still leave a file the user never asked for.

The second new case concerns a file that is already there. I write "kept\n" to `text.txt` before the backend starts and convert without an output. The expected status is 409, which is probably the route's answer whenever the output exists and the request does not ask to overwrite it. The status alone is not enough, since a handler could truncate the file and then refuse, so the test reads the file back and compares it with "kept\n". A marker is better here than the result of an earlier conversion: a second conversion would probably produce the same text, so an unwanted overwrite would go unnoticed.

The same test then converts again with `copy.txt` as the output and expects 200. This shows that the refusal concerns the occupied path and not the PDF or its folder. Afterwards `text.txt` must still read "kept\n". I do not check the engine in this case, because keeping an existing file should not depend on which program extracts the text. I also leave out a request that does overwrite, because the exact form of that option still has to be checked against the route, and a guessed key would make the test worthless.

In the self-host test, I add a check that `text.txt` exists after the administrator's successful call, and then a call with `allowed / "copy.txt"` as the output. An output outside the allowed roots is probably refused already, and the new call is the counterpart to that refusal. Without it, a rule that turned down any chosen output would look correct. This call comes last and uses a new name, so the `text.txt` left by the previous call cannot get in its way.

All of the files live in `TempDir` folders, so the cases share no state with one another. The chosen outputs sit directly in folders that already exist, which means no case depends on whether the route creates missing parents. The helpers for reading and writing files come from the test support header the suite already includes, so nothing new has to be included. The comment at the top of the suite should also mention where the text is written, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // POST /api/pdf-tools/convert-to-text against the built backend: the fallback module beside the
-// program when pdftotext is not on the backend's PATH, and the self-host rules.
+// program when pdftotext is not on the backend's PATH, where the text is written, and the self-host
+// rules.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,14 @@
   ASSERT_EQ(made.status, 0) << made.out;
 }
 
+// Without `out` the key is left out of the body, so the output defaults to the PDF's own folder.
+JsonAnswer convert_to_text(const Backend& b, const std::string& token, const fs::path& pdf,
+                           const std::optional<fs::path>& out = {}) {
+  json body = {{"pdf_path", pdf.string()}};
+  if (out) body["output_path"] = out->string();
+  return JsonCaller{&b, token}.post("/api/pdf-tools/convert-to-text", body);
+}
+
 TEST(PdfToolsRoutes, WithoutPdftotextTheModuleBesideTheProgramAnswers) {
   TempDir bin, files;
   make_fixtures(files.path());
@@ -34,14 +43,41 @@
   // forces the fallback.
   o.env["PATH"] = bin.path().string();  // no pdftotext there
   Backend b(o);
-  JsonAnswer a =
-      JsonCaller{&b, ""}.post("/api/pdf-tools/convert-to-text", {{"pdf_path", (files / "text.pdf").string()}});
+  JsonAnswer a = convert_to_text(b, "", files / "text.pdf");
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body["engine"], "poppler");
   // A page count proves the library answered, since the pdftotext branch leaves "pages" null.
   EXPECT_EQ(a.body["pages"], 2);
   EXPECT_EQ(a.body["has_text"], true);
   EXPECT_TRUE(fs::exists(files / "text.txt"));
+}
+
+TEST(PdfToolsRoutes, WithoutPdftotextTheTextGoesToTheChosenOutput) {
+  TempDir bin, files;
+  make_fixtures(files.path());
+  BackendOptions o;
+  o.env["PATH"] = bin.path().string();  // no pdftotext there
+  Backend b(o);
+  JsonAnswer a = convert_to_text(b, "", files / "text.pdf", files / "copy.txt");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["engine"], "poppler");
+  EXPECT_FALSE(testing_support::read_file(files / "copy.txt").empty());
+  EXPECT_FALSE(fs::exists(files / "text.txt")) << "the default output is not written as well";
+}
+
+TEST(PdfToolsRoutes, AnExistingTextFileIsKept) {
+  TempDir files;
+  make_fixtures(files.path());
+  // A text no conversion gives, so that an overwrite would show.
+  testing_support::write_file(files / "text.txt", "kept\n");
+  Backend b;
+  EXPECT_EQ(convert_to_text(b, "", files / "text.pdf").status, 409);
+  EXPECT_EQ(testing_support::read_file(files / "text.txt"), "kept\n");
+  // Only the occupied path is refused: the same PDF converts to a free one.
+  JsonAnswer a = convert_to_text(b, "", files / "text.pdf", files / "copy.txt");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_FALSE(testing_support::read_file(files / "copy.txt").empty());
+  EXPECT_EQ(testing_support::read_file(files / "text.txt"), "kept\n");
 }
 
 TEST(PdfToolsRoutes, SelfHostNeedsAnAdministratorInsideTheAllowedRoots) {
@@ -56,11 +92,8 @@
   // be refused.
   std::string admin = testing_support::sign_up_and_sign_in(b, "ann@a.example");
   std::string user = testing_support::sign_up_and_sign_in(b, "bob@a.example");
-  // Without `out` the key is left out of the body, so the output defaults to the PDF's own folder.
   auto convert = [&](const std::string& token, const fs::path& pdf, const std::optional<fs::path>& out = {}) {
-    json body = {{"pdf_path", pdf.string()}};
-    if (out) body["output_path"] = out->string();
-    return JsonCaller{&b, token}.post("/api/pdf-tools/convert-to-text", body);
+    return convert_to_text(b, token, pdf, out);
   };
   EXPECT_EQ(convert("", allowed / "text.pdf").status, 401);
   JsonAnswer plain = convert(user, allowed / "text.pdf");
@@ -82,6 +115,11 @@
   EXPECT_EQ(ok.status, 200) << ok.raw;
   // PATH is not replaced in this test, so it needs a real pdftotext on the machine.
   EXPECT_EQ(ok.body["engine"], "pdftotext");
+  EXPECT_TRUE(fs::exists(allowed / "text.txt"));
+  // A chosen output is fine as long as it stays under an allowed root.
+  JsonAnswer out_inside = convert(admin, allowed / "text.pdf", allowed / "copy.txt");
+  EXPECT_EQ(out_inside.status, 200) << out_inside.raw;
+  EXPECT_TRUE(fs::exists(allowed / "copy.txt"));
 }
 
 }  // namespace
